The look demo can only be judged from outside. It shows its windows for the given seconds and quits, so getting a picture means running a separate screenshot tool at the right moment while the curve menu is open. Let the demo save that picture itself: `--picture file`, usable with or without the seconds. The picture must show the main window together with the open curve menu, even where the menu reaches past the window's edge. A script needs a failing exit code when the file name is missing or the picture cannot be written. Runs without the option behave as before.

The demo exists to be looked at, and its header comment says how: run it under Xvfb and take a screenshot. The program itself takes only `--menus` or a number of seconds from `argv[1]`, and when that number of seconds is up a timer calls `std::_Exit(0)`. Whoever wants the picture must therefore start a second tool and guess a moment that falls after the curve menu has opened and before the process ends. That is awkward by hand and fragile in a script, and the exit code says nothing about whether a picture was obtained.

The demo already knows when its scene is complete, so it is the right place to take the picture. I add a `--picture file` option. The natural moment is the one the program already has, namely the end of the given seconds, just before it quits. Saving there keeps a single timer in charge of the ending, and the number of seconds keeps its meaning for anyone who also watches the screen.

A plain `form.grab()` is the obvious way to get the image, but it is not enough here. The curve menu is opened with `popup()` at a global position, and a `QMenu` shown that way is a top-level window of its own. Grabbing the main form would leave it out, although the menu is part of what the demo is meant to show. Grabbing the whole screen through `QScreen` would include it, but it would also catch whatever else is on a developer's desktop, and it depends on what the platform allows. So `savePicture` grabs both widgets and paints them into one image.

The menu's position needs care. It opens just beside a point inside the second plot window, and depending on the menu's width and the screen it can reach past the right or bottom edge of the main form. Painting it onto the form's own pixmap would cut it off. I therefore map the menu's corner into the form's coordinates, take the union of the two rectangles and translate the painter by the union's top-left corner. For a form of 1000 by 600 with a 300 by 400 menu at (900, 100), the union is 1200 by 600 and the whole menu is kept. Any area covered by neither widget is filled with dark gray. If the menu is no longer visible, for example because someone closed it with a click, the picture is just the form.

High-density screens matter a little as well. `grab()` returns a pixmap with the widget's device pixel ratio, so the image is allocated at the logical size times that ratio and is given the same ratio. The painter then works in logical coordinates, which are also the ones `mapFromGlobal` returns.

Timing is the other edge case. The menu opens one second after the start, so a run asked to last zero or one second could take its picture before the menu is there. With a picture requested I raise the time to `PictureSeconds`, which is 2. Without the option the given value is used as it is, however short, because nothing depends on the menu then.

Argument reading has to stay compatible. Today the first argument goes through `std::atoi` and anything after it is ignored, and `readOptions` keeps that rule for arguments that are not the option: the first one gives the seconds and later ones are passed over. `LookDemo 5` gives 5 seconds and exit code 0, both now and afterwards. `LookDemo --picture look.png` today turns the text `--picture` into 0, so the program quits at once with code 0 and writes no file; afterwards it runs the default 8 seconds and then writes `look.png`. `LookDemo 1 --picture look.png` today runs for 1 second and ignores the rest, whereas afterwards it runs for 2 seconds and saves the picture. The branch that prints the menu lines returns before any of this, so it is not affected.

Failures should be visible to a script. A missing or empty file name is detected before any window is built; it prints a usage line on stderr and returns 2. `QImage::save` chooses the format from the file's suffix and returns false for an unknown suffix as well as for a folder that cannot be written. In that case the demo names the file on stderr and exits with 1. I keep `std::_Exit` for the ending, as today. This is safe because `save` has finished with the file by then and stderr is not buffered.

The supporting changes are small. `QPainter` and `QPixmap` are needed for composing the image. I also include `<cstdlib>`, which `std::atoi` and `std::_Exit` call for and which the standard includes here do not name. The header comment has to describe the new option and its exit codes, since it is the only documentation this program has.

There is little to pin down in an automated test, because the content is judged by eye. A script can still check three things: that a run with `--picture` leaves a loadable image at least as large as the main window, that an unwritable path gives exit code 1, and that the option without a name gives 2. It still has to be checked by eye that the selection handle appears in the picture. It probably does, because it is most likely a child widget of the plot window and `grab()` renders children.

@@ -1,6 +1,9 @@
 // Opens two plot windows with curves of several kinds, styles and markers, a
 // selection handle and an open curve menu, for a look at the screen (run under
 // Xvfb and take a screenshot). Quits by itself after the given seconds.
+// Arguments: [seconds] [--picture file]. With --picture the main window and its
+// open menu are saved to the file just before quitting; the exit code is 1 when
+// the file cannot be written, 2 when its name is missing.
 #include "CurveState.h"
 #include "MenuConfig.h"
 #include "TForm1.h"
@@ -12,8 +15,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace relvista;
 
@@ -32,6 +38,49 @@
   return static_cast<GCY*>(w->addCurve(std::move(c)));
 }
 
+struct LookOptions {
+  int seconds = 8;
+  QString picture; // the file to save the picture to; empty: none
+};
+
+// The curve menu opens one second after the start: a picture waits at least this long.
+constexpr int PictureSeconds = 2;
+
+// Reads "[seconds] [--picture file]" in any order; false when the file name is missing.
+bool readOptions(int argc, char** argv, LookOptions& options) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--picture") {
+      if (++i >= argc || argv[i][0] == '\0') return false;
+      options.picture = QString::fromLocal8Bit(argv[i]);
+    } else if (!secondsGiven) {
+      options.seconds = std::atoi(argv[i]);
+      secondsGiven = true;
+    }
+  }
+  if (!options.picture.isEmpty() && options.seconds < PictureSeconds) options.seconds = PictureSeconds;
+  return true;
+}
+
+// Saves the main window and the menu, a window of its own that a grab of the
+// main window leaves out, as one picture; false when it cannot be written.
+bool savePicture(TMainForm& form, QMenu* menu, const QString& path) {
+  const QPixmap window = form.grab();
+  const QPoint menuAt = form.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+  QRect area = form.rect();
+  // The menu may reach past the main window: the picture grows to hold it.
+  if (menu->isVisible()) area = area.united(QRect(menuAt, menu->size()));
+  QImage picture(area.size() * window.devicePixelRatio(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(window.devicePixelRatio());
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, window);
+  if (menu->isVisible()) painter.drawPixmap(menuAt, menu->grab());
+  painter.end();
+  return picture.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +91,11 @@
     for (const QString& line : menuConfigLines(w.menuItems())) std::printf("%s\r\n", line.toUtf8().constData());
     return 0;
   }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+  LookOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s --menus | [seconds] [--picture file]\n", argv[0]);
+    return 2;
+  }
   // The program folder holds the shipped menu configuration; settings go elsewhere.
   const QString settings = QDir::temp().filePath(QStringLiteral("relvista-look.ini"));
   TMainForm form(QCoreApplication::applicationDirPath(), settings);
@@ -107,7 +160,13 @@
     PlotState.CurrentCurve = 5;
     w2->curvePopup()->popup(w2->surface()->mapToGlobal(p + QPoint(2, 2)));
   });
-  QTimer::singleShot(seconds * 1000, [&app] { std::_Exit(0); });
+  QTimer::singleShot(options.seconds * 1000, [&form, w2, path = options.picture] {
+    if (!path.isEmpty() && !savePicture(form, w2->curvePopup(), path)) {
+      std::fprintf(stderr, "cannot write the picture %s\n", path.toLocal8Bit().constData());
+      std::_Exit(1);
+    }
+    std::_Exit(0);
+  });
   (void)app;
   return app.exec();
 }
